The settings panel tests don't check that volumes stored with the save button come back when the game loads its save file again. Add coverage that saves both sliders, loads the file over a fresh record, and expects the record and the reopened panel to show the saved levels. Otherwise a player's settings could be lost on restart unnoticed.

The fixture can return the save file as raw text through SavedFile(), but it has no way to load that file back into SaveData::Instance. Text in a file only shows that something was written. A player depends on the next run accepting that file, and that goes through TMB_SaveSystem::LoadProgress(), which checks a hash and resets the progress to a fresh record when the check fails. A save that writes the right number but is rejected on load would still lose the settings.

I add a small fixture helper that puts a fresh SaveData into SaveData::Instance and then calls LoadProgress(). The fresh record matters: without it the saved volumes would still be in memory, and the test would pass even if the load did nothing. Resetting GameManager and calling InitializeGame() again would be closer to a real restart, but it also recreates the session's service objects, which probably interferes with the panel and audio player already in the world. Calling the loader directly keeps the test on the save file.

The test moves the music slider to 0.6 and the effects slider to 0.3, then clicks SaveButton. Today those values are never read back through the loader. With the helper, both volumes in memory first return to 1.0, the default in SaveData, and the load should then bring back 0.6 and 0.3. If the file were missing or rejected, the record would stay at or return to 1.0 and the expectations would fail. Using two different values, neither of them the default, also catches the two volumes being swapped.

After the load, the test activates the panel again and compares both sliders, because the panel reads the stored values each time it becomes active. That covers the path from the file to what the player sees. I leave the mixer out of this test: setting its levels at start-up is the audio player's job, and this test is about the save file. Production code needs no change.

@@ -40,6 +40,12 @@
         // it.
         return *platform::Storage::ReadText(Generic::TMB_SaveSystem::GetSavePath());
     }
+    static void ReloadSave() {
+        // A fresh record first, as at the start of a run, so a saved volume seen afterwards can
+        // only have come from the file.
+        Generic::SaveData::Instance = std::make_unique<Generic::SaveData>();
+        Generic::TMB_SaveSystem::LoadProgress();
+    }
     TMB_GameSettings* panel_ = nullptr;
 };
 
@@ -71,6 +77,19 @@
     EXPECT_FLOAT_EQ(panel_->SFXSlider->value(), 0.3f);
 }
 
+TEST_F(GameSettingsTest, SavedVolumesComeBackWhenTheFileIsLoadedAgain) {
+    // Two different values, so that swapped volumes cannot pass.
+    panel_->MusicSlider->SetValue(0.6f);
+    panel_->SFXSlider->SetValue(0.3f);
+    ASSERT_TRUE(platform::UiQuery::Click("SaveButton"));
+    ReloadSave();
+    EXPECT_FLOAT_EQ(Generic::SaveData::Instance->MusicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(Generic::SaveData::Instance->SFXVolume, 0.3f);
+    panel_->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(panel_->MusicSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(panel_->SFXSlider->value(), 0.3f);
+}
+
 TEST_F(GameSettingsTest, WorksWithoutAnAudioPlayer) {
     // Removed before the slider moves, so both the preview and the save run without a player.
     platform::Object::DestroyImmediate(TMB_SFXController::Instance->gameObject());
